When form data cannot be written in windows-1250, the error names the offending character in quotes. If that character is invisible, such as a zero-width space or a narrow no-break space pasted from elsewhere, the quotes look empty or hold an ordinary blank, and the user cannot tell what to remove. The message should identify such a character recognisably. Messages for visible characters should stay as they are.

When a line does not survive the round trip through windows-1250, EncodeTskpDataText walks it character by character. It puts the first one that fails into the text „%1“, exactly as it stands in the data. That works for a letter or a symbol, but several kinds of character the code page lacks have no visible shape of their own. The refusal itself is right in those cases. The fault is that the message passes the raw character to the reader and assumes it can be seen.

Suppose line 5 is "Ulice=Dlouhá" followed by U+200B. EncodeWindows1250 writes "?" for the zero-width space, so the comparison fails and the message begins "Znak „“ na řádku 5", with the offending character sitting unseen between the quotes. With U+202F, the narrow no-break space, the quotes seem to hold a common space, which is worse because an ordinary space encodes without trouble. I want these messages to begin "Znak U+200B na řádku 5" and "Znak U+202F na řádku 5". An "Ω" on line 4 should still give "Znak „Ω“ na řádku 4", so the quotes have to move out of the message template and into whatever names the character.

I could add the code point to every message, but that would change text that is already clear for visible characters, and callers or tests may compare it. Dropping invisible characters before encoding would be wrong too, because this function is meant to refuse data it would otherwise lose. So I only choose how the character is named, in a small helper beside LineQuoted. QChar already classifies code points: isPrint rejects control, format, surrogate, private-use and unassigned ones, while isSpace and isMark cover blanks and combining marks, which isPrint accepts. A combining mark alone in quotes would attach itself to the opening quote, so a code is clearer there as well.

Surrogates need care. The loop takes two units whenever a high surrogate has any unit after it, without checking that the second one is a low surrogate. The helper therefore joins the units only when the second really is a low surrogate, and otherwise names the first unit by its own code. A stray U+D83D before "a" then appears as U+D83D instead of as a code point computed from an unrelated letter. A proper pair such as U+1F600 is printable and stays in quotes. Codes are padded to four hexadecimal digits, so U+0080 does not shrink to "U+80".

The return value, the clearing of bytes and the line number do not depend on any of this. A test should pin the full message for U+200B, U+202F and a combining mark such as U+0301, each on a known line, and should also check that "Ω" and an emoji are still quoted. A lone high surrogate followed by a letter is worth one more case, since it is an input where the two units must not be combined.

@@ -43,6 +43,23 @@
 }
 
 QString LineQuoted(const QString& line) { return line.size() > 60 ? line.left(60) + u"…"_s : line; }
+
+// The character as a message shows it: in quotes when it can be seen there, otherwise by its code
+// point, such as U+200B. Quotes around a control or format character, a blank or a lone combining
+// mark would look empty or mislead the reader.
+QString CharacterNamed(const QString& ch)
+{
+    // Two units make one code point only as a true surrogate pair; a high surrogate followed by
+    // anything else is named by its own code.
+    const char32_t code = ch.size() == 2 && ch[1].isLowSurrogate()
+                              ? QChar::surrogateToUcs4(ch[0], ch[1])
+                              : char32_t(ch[0].unicode());
+    // isPrint alone lets blanks and combining marks through.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (visible)
+        return u"„"_s + ch + u"“"_s;
+    return u"U+%1"_s.arg(uint(code), 4, 16, u'0').toUpper();
+}
 
 }  // namespace
 
@@ -181,8 +198,8 @@
                 const QString ch = line.mid(c, len);
                 if (DecodeWindows1250(EncodeWindows1250(ch)) != ch) {
                     errorText =
-                        u"Znak „%1“ na řádku %2 dat tiskopisu nelze zapsat v kódové stránce windows-1250."_s.arg(
-                            ch, QString::number(i + 1));
+                        u"Znak %1 na řádku %2 dat tiskopisu nelze zapsat v kódové stránce windows-1250."_s.arg(
+                            CharacterNamed(ch), QString::number(i + 1));
                     break;
                 }
                 c += len - 1;
